The scripted MCU in the link tests silently discards bytes that do not form a request. The two-thread test therefore judges the link only by a failure counter and the number of good requests. If one thread's frame lands inside another thread's command, the retry can repair the command, and both figures still come out right. The scripted MCU should keep the bytes it refuses, so that a test can read them. The two-thread test should require that there are none. A separate check should confirm that a frame written into the middle of another is noticed.

The scripted MCU drops bad input in two places. In Run, a start byte clears whatever pending holds, so the beginning of an interrupted frame disappears. In Answer, a frame that decodes to fewer than 3 payload bytes makes the function return before anything is recorded. Both are right as behaviour towards the device, because a real peer would not answer such bytes either. The trouble is that the test has no way to learn that it happened.

This matters most for the test with two writing threads, whose purpose is to show that frames never interleave. It checks that failures is 0 and that 160 requests arrived. Transact makes two attempts, so a command frame that was torn on its first attempt can succeed on its second. Suppose a bare frame lands whole inside a command frame. The bare frame still counts, the command counts once through its retry, and the total stays at 160. The test would pass although the frames did interleave.

Take a concrete line: the command frame 81 01 01 02 01 F8 82 with the frame 81 03 01 02 F7 82 inserted after its third byte. Under the present lines, the second 81 clears 81 01 01 and the inner frame is recorded as the request 03 01 02. The tail 02 01 F8 82 then reaches Answer, decodes to 0 because it has no start byte, and is forgotten. Requests() shows one good request and no trace of the damage. With the new lines, the request is the same, and Rejected() returns 81 01 01 and 02 01 F8 82.

I keep the raw bytes rather than a counter. A failing comparison then prints exactly what was on the line, which usually tells at a glance whether a frame was cut, merged or too short. Tightening the request count instead would not help, since the count is already exact and the retry is what hides the fault. Asserting inside Answer is also unattractive, because a test that sends broken bytes on purpose could not use the class.

For the fragment cut off by a start byte, I pass pending to Answer instead of clearing it in Run. Such a fragment has no end byte, so the decoder refuses it and it takes the same path as any other bad frame. That leaves one place that records refusals, under the lock that already guards the requests. Answer must still empty the caller's buffer, so it moves the bytes into a local variable and records that one when n is below 3. Pending is empty when a frame starts cleanly, and that case must not be recorded, hence the check for emptiness. The comment above Run says that a start byte drops earlier bytes, so it needs new wording, as does the comment that lists what the mutex guards.

A payload of one or two bytes is a special case: its frame is well formed, but it is still not a request the scripts can index. It already falls under n < 3, so it is kept with the rest. For example, 81 01 02 FA 82 decodes to 2 bytes and appears whole among the refused bytes.

An expectation that the list is empty proves little unless the list is known to fill. CMicomPort encodes whole frames, so it cannot be made to write a torn one. The new test therefore opens the device's end of the pseudo-terminal itself and writes the mixed bytes from the example, followed by the short frame. It uses DeviceRootTest without a CMicomPort, so no port competes for the line. This needs fcntl.h for open and stdlib.h for ptsname.

The new test should pin down the order and the exact bytes of the three refused pieces, and that the inner frame is still the one recorded request. It waits for the third piece, because the MCU thread reads on its own schedule. It sets a silent script, since no one reads replies there. In the two-thread test, the emptiness check comes after the wait for 160 requests. A repaired command's torn bytes precede its retry on the line, so they have been handled by then.

@@ -8,8 +8,10 @@
  * and wait for the thread to settle before it counts requests.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -110,14 +112,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_times;
     }
+    // The raw bytes that made no request, in order of arrival: pieces cut off by a start byte,
+    // frames the decoder refuses and payloads under 3 bytes. A retry can hide such a loss from
+    // Requests().
+    std::vector<Bytes> Rejected() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rejected;
+    }
+    // A descriptor on the device's end of the line, for bytes that CMicomPort would not write. The
+    // caller closes it.
+    int OpenLine() const { return open(ptsname(m_master), O_WRONLY | O_NOCTTY); }
     // The reply payload is the request without its first byte, for example request {01,01,02,01}
     // gives reply {01,02,01}, sent at once.
     static Reply Echo(const Bytes& request) { return {Encode(Bytes(request.begin() + 1, request.end()))}; }
 
 private:
-    // Frames may span reads, so pending carries over between them. A start byte drops anything
-    // gathered before it, such as garbage or a broken frame. An end byte hands the frame to
-    // Answer, which empties it.
+    // Frames may span reads, so pending carries over between them. An end byte hands the frame to
+    // Answer, which empties it. A start byte first hands over anything gathered before it, such as
+    // garbage or a broken frame; without an end byte Answer can only reject that.
     void Run() {
         Bytes pending;
         while (!m_stop) {
@@ -134,7 +146,7 @@
                 continue;
             }
             for (ssize_t i = 0; i < n; ++i) {
-                if (chunk[i] == MCU_FRAME_START) pending.clear();
+                if (chunk[i] == MCU_FRAME_START && !pending.empty()) Answer(pending);
                 pending.push_back(chunk[i]);
                 if (chunk[i] == MCU_FRAME_END) Answer(pending);
             }
@@ -148,11 +160,14 @@
     void Answer(Bytes& frame) {
         BYTE payload[MCU_REPLY_SIZE];
         DWORD n = Decode(frame, payload);
-        frame.clear();
+        const Bytes raw = std::exchange(frame, {});
         Replies replies;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (n < 3) return;  // a broken frame is never answered or counted
+            if (n < 3) {  // a broken frame is never answered or counted as a request
+                m_rejected.push_back(raw);
+                return;
+            }
             m_requests.emplace_back(payload, payload + n);
             m_times.push_back(std::chrono::steady_clock::now());
             replies = m_script ? m_script(m_requests.back()) : Replies{Echo(m_requests.back())};
@@ -178,10 +193,11 @@
     // Optional so the thread starts only after m_master is set and can be ended before the master
     // is closed.
     std::optional<bounded::Thread> m_thread;
-    // Guards m_script, m_requests and m_times.
+    // Guards m_script, m_requests, m_rejected and m_times.
     std::mutex m_mutex;
     Script m_script;
     std::vector<Bytes> m_requests;
+    std::vector<Bytes> m_rejected;
     std::vector<std::chrono::steady_clock::time_point> m_times;
 };
 
@@ -432,6 +448,27 @@
     // 2 threads times 40 rounds of one command and one bare write make 160 requests.
     bounded::WaitUntil([&] { return mcu.Requests().size() >= 160; }, 5000);
     EXPECT_EQ(mcu.Requests().size(), 160u);
+    // A torn command would be repaired by its retry and leave the count right, but not this.
+    EXPECT_EQ(mcu.Rejected(), std::vector<Bytes>{});
+}
+
+// The check above is worth something only if the scripted MCU does notice interleaved frames.
+TEST_F(DeviceRootTest, ScriptedMcuKeepsTheBytesItRejects) {
+    ScriptedMcu mcu(kPort);
+    mcu.SetScript([](const Bytes&) { return Replies{}; });
+    const int line = mcu.OpenLine();
+    ASSERT_GE(line, 0);
+    // One frame written into the middle of another, then a whole frame too short for a request.
+    const Bytes inner = Encode({0x03, 0x01, 0x02});
+    const Bytes tooShort = Encode({0x01, 0x02});
+    Bytes mixed = Encode({0x01, 0x01, 0x02, 0x01});
+    mixed.insert(mixed.begin() + 3, inner.begin(), inner.end());
+    mixed.insert(mixed.end(), tooShort.begin(), tooShort.end());
+    EXPECT_EQ(write(line, mixed.data(), mixed.size()), static_cast<ssize_t>(mixed.size()));
+    EXPECT_TRUE(bounded::WaitUntil([&] { return mcu.Rejected().size() >= 3; }, 5000));
+    EXPECT_EQ(mcu.Rejected(), (std::vector<Bytes>{{0x81, 0x01, 0x01}, {0x02, 0x01, 0xF8, 0x82}, tooShort}));
+    EXPECT_EQ(mcu.Requests(), (std::vector<Bytes>{Bytes{0x03, 0x01, 0x02}}));
+    close(line);
 }
 
 TEST_F(MicomLinkTest, CloseWaitsForARunningTransaction) {
